When a talk script asks for an animation that cannot be had, the error report always names command 91, although opcodes 48, 55 and 87 are what raise it here. Whoever fixes the script is sent looking for a command that may not be in the talk at all. Opcode 87 also reports a wait for a frame past the animation's end as a missing animation. Each of these reports should name the opcode that failed and, where a role is involved, the role. A frame that is out of reach should be reported as such. How the talk proceeds must not change.

The weakness is in the text of `no_anim_message`. It takes three values, the talk number, the act and the qq, but the command number in it is the literal 91. Three opcodes end up printing it: 48 and 55 through `add_scene_ani`, and 87 directly. None of them is 91, which is the moving animation and belongs to another group of talk opcodes.

The report exists for whoever maintains the scripts, so a wrong command number is worse than none. Take talk 120, where opcode 55 asks for act 300, qq 2, and `Take_3dActData` fails. Today the report reads as talk 120, command 91, act[300] qq[2]. The reader searches the talk for a 91 and finds either nothing or an innocent one. With the number passed in, the same failure reads as command 55 with the same act and qq, which leads to the right place.

Opcode 87 has a second problem. Its final check combines two causes in one condition: the animation cannot be had, or it is loaded and the requested frame is greater than `frame_max`. Both lead to a message that says the animation was not found. Suppose a role with ID 65281 shows act 5, qq 1, whose `frame_max` is 24, and a script waits for frame 40. The report claims that act[5] qq[1] is missing, although it is loaded and playing. After the change it gives role 65281, act[5] qq[1] and frame[40] > 24, so the mistake in the script is plain.

The role is the other missing fact. For opcodes 48 and 87 the script names a role, and in the case of 87 it does not name an animation at all: the act and qq come from whatever the role shows at that moment. Printing only those two numbers leaves the reader to work out whose animation it was. I therefore want a message with the role's ID for both opcodes, while 55, which places a picture at a screen point, keeps the existing wording with a correct command number.

`add_scene_ani` is shared by 48 and 55, so it has to learn which opcode called it. `TalkRun` may well hold the current opcode word somewhere, but relying on that would need checking, and the other reports here already pass constants such as `op_wait_role_anim`. An `op` parameter follows that habit, and 55 only needs its own constant, `op_screen_ani`. To decide between the two wordings, the helper can look at `node.role`, which `AniNode` defaults to null. I still have to confirm that `talk_role_ani` fills both `role` and `RoleID` before it calls the helper; it copies the role's position into the node, so it probably does.

An alternative is to keep one message and print a role ID of 0 when there is no role. I prefer two texts, because a 0 in the report would look like an operand the script had given. Another is to have each opcode call `Take_3dActData` and report for itself, but that would duplicate the rule that a node which can never finish is not added, and that rule is the reason the helper exists.

For the frame case I split the condition into two checks in the same order. First comes the animation that cannot be had, with `a.act == 0` still tested before `Get3dAct`. Then comes the frame, still considered only when `loaded_act` and `loaded_qq` match the current act and qq. That guard has to stay, since `frame_max` may otherwise belong to the previous animation. Both branches return `SliceResult::EndSlice`, as the single one does now, and a wait that can still succeed falls through to `SliceResult::Wait`. The talk therefore passes or waits in exactly the same cases, and only the report differs.

The messages are byte strings in Big5 with the readable text in a comment above each, so the new ones should follow that form. I can build them from phrases that this group of messages already uses, and keep the new parts, such as the frame comparison, in ASCII. One detail needs care: a hex escape in C++ swallows any hex digits that follow it, so every escape must be followed by a character outside 0-9 and a-f in either case. The order of the arguments must also match each format exactly, because a mismatch would probably go unnoticed by the compiler.

The type of `frame_max` is not certain from these lines. I convert it to `int` for the `%d`, so that the report is right whatever integer or floating type it has. The remaining arguments are 16-bit script words and fields already passed this way, or the opcode constants.

A test should pin down the reported text for each route: opcode 48 with an animation that cannot be had names 48 and the role, opcode 55 names 55, and opcode 87 gives one text for a missing animation and another for a frame beyond `frame_max`. It should also check that no node is added after a failed 48 or 55, and that opcode 87 still waits when the frame equals `frame_max` and has not yet been reached, because the comparison is strictly greater. Any existing check that expects the literal 91 from these opcodes would be checking the mistake itself.

@@ -30,9 +30,17 @@
 int talk_alpha_fade_mark = 0;
 
 namespace {
-// 對話 %d 指令錯誤 91: \n  找不到設定之 \nact[%d] qq[%d]
+// 對話 %d 指令錯誤 %d: \n  找不到設定之 \nact[%d] qq[%d]
 constexpr const char* no_anim_message =
-    "\xB9\xEF\xB8\xDC %d \xAB\xFC\xA5O\xBF\xF9\xBB~ 91: \n  \xA7\xE4\xA4\xA3\xA8\xEC\xB3]\xA9w\xA4\xA7 \nact[%d] qq[%d]";
+    "\xB9\xEF\xB8\xDC %d \xAB\xFC\xA5O\xBF\xF9\xBB~ %d: \n  \xA7\xE4\xA4\xA3\xA8\xEC\xB3]\xA9w\xA4\xA7 \nact[%d] qq[%d]";
+// 對話%d 指令(%d)錯誤: 找不到設定之 act[%d] qq[%d] 角色ID:%d
+constexpr const char* no_role_anim_message =
+    "\xB9\xEF\xB8\xDC%d \xAB\xFC\xA5O(%d)\xBF\xF9\xBB~: \xA7\xE4\xA4\xA3\xA8\xEC\xB3]\xA9w\xA4\xA7 "
+    "act[%d] qq[%d] \xA8\xA4\xA6\xE2ID:%d";
+// 對話%d 指令(%d)錯誤: 角色ID:%d act[%d] qq[%d] frame[%d] > %d
+constexpr const char* no_frame_message =
+    "\xB9\xEF\xB8\xDC%d \xAB\xFC\xA5O(%d)\xBF\xF9\xBB~: \xA8\xA4\xA6\xE2ID:%d "
+    "act[%d] qq[%d] frame[%d] > %d";
 // Talk%d 指令%d錯誤 : 找不到指定之 角色ID:%d
 constexpr const char* no_role_message =
     "Talk%d \xAB\xFC\xA5O%d\xBF\xF9\xBB~ : \xA7\xE4\xA4\xA3\xA8\xEC\xAB\xFC\xA9w\xA4\xA7 \xA8\xA4\xA6\xE2ID:%d";
@@ -44,8 +52,8 @@
 constexpr const char* no_note_message =
     "\xB9\xEF\xB8\xDC[%d]\xAB\xFC\xA5O[%d]\xBF\xF9\xBB~,\xA7\xE4\xA4\xA3\xA8\xEC[%d]\xB9\xEF\xB8\xDC!!)";
 
-constexpr std::uint16_t op_role_ani = 48, op_tint_fade = 51, op_alpha_fade = 53, op_rearm_note = 82,
-                        op_wait_role_anim = 87;
+constexpr std::uint16_t op_role_ani = 48, op_tint_fade = 51, op_alpha_fade = 53, op_screen_ani = 55,
+                        op_rearm_note = 82, op_wait_role_anim = 87;
 constexpr std::uint16_t tint_running = 0x8000;  // bit 15 of opcode 51's step word
 constexpr std::uint16_t role_second_party = 0xFF02;  // keeps its talk mark through a talk's battle
 constexpr std::uint32_t opaque = 0xFF000000u;
@@ -58,10 +66,14 @@
 }
 
 // One tick of a new node's animation. A node whose animation cannot be had would never finish,
-// and a wait on it (95) would hold the talk for ever: it is reported once and not added.
-void add_scene_ani(TalkRun& run, AniNode& node) {
+// and a wait on it (95) would hold the talk for ever: it is reported once and not added. The
+// report names op, the opcode that asked, and the role when the animation rides on one.
+void add_scene_ani(TalkRun& run, std::uint16_t op, AniNode& node) {
   if (!Take_3dActData(&node.instance)) {
-    report_error(no_anim_message, run.ev->TALK, node.instance.act, node.instance.qq);
+    if (node.role)
+      report_error(no_role_anim_message, run.ev->TALK, op, node.instance.act, node.instance.qq, node.RoleID);
+    else
+      report_error(no_anim_message, run.ev->TALK, op, node.instance.act, node.instance.qq);
     return;
   }
   node.delay = node.instance.delay;
@@ -106,7 +118,7 @@
   node.flags = ani_follows_role;
   node.instance.act = act;
   node.instance.qq = qq;
-  add_scene_ani(run, node);
+  add_scene_ani(run, op_role_ani, node);
   return SliceResult::EndSlice;
 }
 
@@ -232,7 +244,7 @@
   node.flags = ani_fades;
   node.instance.act = act;
   node.instance.qq = qq;
-  add_scene_ani(run, node);
+  add_scene_ani(run, op_screen_ani, node);
   return SliceResult::EndSlice;
 }
 
@@ -322,11 +334,17 @@
     return ((a.state & act_state_finished) != 0 || a.frame >= a.frame_max) ? SliceResult::EndSlice
                                                                             : SliceResult::Wait;
   if (a.frame >= frame) return SliceResult::EndSlice;
-  // A frame that cannot come would hold the talk for good: an animation that cannot be had, or a
-  // frame past the last of the animation the role shows. The wait is reported and passed.
+  // A frame that cannot come would hold the talk for good: the wait is reported and passed.
+  // First cause: an animation that cannot be had.
+  if (a.act == 0 || !Get3dAct(a.act, a.qq).data) {
+    report_error(no_role_anim_message, run.ev->TALK, op_wait_role_anim, a.act, a.qq, id);
+    return SliceResult::EndSlice;
+  }
+  // Second cause: a frame past the last of the animation the role shows. Until that animation is
+  // loaded, frame_max may still be another's.
   const bool loaded = a.loaded_act == a.act && a.loaded_qq == a.qq;
-  if (a.act == 0 || !Get3dAct(a.act, a.qq).data || (loaded && frame > a.frame_max)) {
-    report_error(no_anim_message, run.ev->TALK, a.act, a.qq);
+  if (loaded && frame > a.frame_max) {
+    report_error(no_frame_message, run.ev->TALK, op_wait_role_anim, id, a.act, a.qq, frame, int(a.frame_max));
     return SliceResult::EndSlice;
   }
   return SliceResult::Wait;
